The report tests repeat their scaffolding. The checks on the values block, documentation block and report heading mostly build a writer by hand, pass it along and read it back, so the expected text is hard to pick out. The delivery tests spell out the whole box transcript each time, and the case where the folder vanishes before writing repeats part of the delivery set-up and delivers an empty report. Please cut this repetition so that each of these cases shows mainly its input and expected text. Keep every existing check, and let the vanished-folder case deliver real report lines.

The tests of the text blocks follow one pattern. A test declares a `files::PrintWriter`, passes it to `WriteValuesBlock`, `WriteDocumentationBlock` or `WriteReportHeading`, and compares `text()` with the expected string. The writer has no role in what is being checked. It only needs a name, which is why `out`, `exposure`, `bare`, `cumulative`, `single` and `list` appear across these tests. A reader has to confirm each time that the writer being compared is the one just written to.

The file already has the right idea in `ValuesBlock(int n)`, which returns the text for `n` plain values and no pairs. That helper fixes the kind to `kSingleRDF` and the pairs to an empty list, so the test of the pair table cannot use it and falls back to handling a writer itself. The need is therefore to generalise an existing helper, not to introduce a new style.

I add an overload of `ValuesBlock` that takes the kind, the counts, the values and the pairs, and I let the one-argument form call it. For `ValuesBlock(5)` the arguments that reach `WriteValuesBlock` are the same as today: `kSingleRDF`, `Counts(5, 0)`, position 1, the values 1 to 5 and no pairs. The existing calls with a single number keep their meaning, and the two overloads cannot be confused because they take one argument and four.

`DocumentationBlock` and `ReportHeading` do the same for the other two writing functions. The first two helpers also fix the position to 1. That is safe because `Counts` always fills position 1, and it removes a bare `1` from the calls that said nothing about the case. `ReportHeading` keeps its `count` argument, because there the number is part of the input: the list case passes 4 positions and expects 2 named files.

I considered one generic helper that takes the writing function and forwards any arguments. The calls here pass braced lists such as `{3}` and `{"NCHEMICALS = 3"}`, and a forwarding template cannot deduce a type from a braced list. Each call would then have to name its vector type, or the template would need extra machinery. A lambda would avoid that but would put the writer back into every call. Three plain functions with the real parameter types are longer to define but easier to call and to read.

The pair test shows the effect. Today the check with `kCDFinRUD`, `Counts(0, 5)`, no values and five pairs needs a writer, a call and a comparison with `out.text()`. Afterwards the comparison contains the call itself, and its expected text still starts with `Total declared non-zero residues = 0` and still has the pair `1` and `.5` first. The case with 1001 pairs still stores its text in `text`, because several checks read it.

The delivery tests have a second kind of repetition. Five expected transcripts contain a box with an OK button followed by the line `answer OK`, with the quotes around the title escaped by hand. Only the title, the icon word and the prompt differ. `AnsweredBox` builds that piece from those three parts. For the title `Report generation completed.`, the icon `information` and the prompt `Report sent to printer.`, it gives `box "Report generation completed." information [OK]: Report sent to printer.`, a line feed, `answer OK` and another line feed, which is exactly the literal text used now.

I keep the title `Distview` as a literal in these calls instead of using `kProgramTitle` from the program's header. A test that took the title from the program would follow any accidental change of it. For the same reason `AnsweredBox` is only a formatter for the transcript, and the prompts stay in the tests in full.

The third repetition is in the case where the report file opens but cannot be written. `Deliver` opens the file and delivers in one go, so the test cannot remove the folder in between. It therefore sets `g_ReportFile` and `g_Busy` itself, declares its own writer and calls `OpenReportFile` directly. Its comment explains that the helper is unsuitable, which is a sign that the helper is divided at the wrong point.

I split the first step out of `Deliver` as `Open`, which fills in the settings, opens the writer on the report file and gathers the two lines. `Deliver` then becomes `Open` followed by `DeliverReport`, and still returns -1 when opening fails. The failing case calls `Open`, removes the folder `going` and calls `DeliverReport` itself. The writer is passed in by the test, because it has to outlive the first step and I do not want to depend on whether `PrintWriter` can be moved.

An alternative would be to give `Deliver` a callback that runs between the two steps. Only one test needs that, and it would hide the order of events inside a lambda passed as a trailing argument. With two visible calls the test reads in the order in which things happen: the file opens, the folder goes, the delivery fails.

This does change the input of that one case. Under the present lines nothing is written to `out` before the delivery, so the report whose writing fails is empty. Under the new lines it holds `line one` and `line two`, each ended by CR LF, which is 20 bytes. The expected result is still 1 with the box `Error trying to write to file`, because the target folder is missing either way. The case also comes closer to real use, where a report that cannot be saved has content.

Two smaller differences come with sharing `Open`. The busy flag is set before the file is opened instead of after the folder is removed, and the progress label is made visible as in the other deliveries. `OpenReportFile` is documented only as opening the writer and reporting a failure, so it probably leaves the flag alone, and the check that `g_Busy` ends at 0 keeps its meaning. The destination is `kToDiskFile` as before, since the first half of the same test has already set it, but it is now stated in the call.

The tests themselves are what has to pin this down, so I leave the expected strings and return values as they are. The full comparisons of transcripts would fail at once if `AnsweredBox` got a space or a line end wrong, and the full comparisons of the blocks would do the same for the text helpers. The last transcript check remains a search, because the box from the failed opening is still in the transcript at that point. The comment about the two steps needs new wording, since the test now uses the shared first step.

@@ -36,10 +36,30 @@
   return v;
 }
 
+// The text of the values block of the file at position 1, where Counts puts its numbers. The
+// writer here and in the next helpers has no file opened, so it collects the text in memory.
+std::string ValuesBlock(int16_t kind, const DistributionFileCounts& counts, const std::vector<float>& values,
+                        const std::vector<FrequencyPair>& pairs) {
+  files::PrintWriter out;
+  WriteValuesBlock(out, kind, counts, 1, values, pairs);
+  return out.text();
+}
+
 // The block for `n` plain values and no pairs, so the expected text ends in kNoPairs.
-std::string ValuesBlock(int n) {
+std::string ValuesBlock(int n) { return ValuesBlock(kSingleRDF, Counts(n, 0), Values(n), {}); }
+
+// The text of the documentation block, again of the file at position 1.
+std::string DocumentationBlock(const std::vector<std::string>& headerLines, const DistributionFileCounts& counts) {
   files::PrintWriter out;
-  WriteValuesBlock(out, kSingleRDF, Counts(n, 0), 1, Values(n), {});
+  WriteDocumentationBlock(out, headerLines, counts, 1);
+  return out.text();
+}
+
+// The text of the report's heading.
+std::string ReportHeading(int16_t kind, const std::string& singleFullName, const FileList& names, int16_t count,
+                          const std::string& sourceFile, const std::string& kindWord) {
+  files::PrintWriter out;
+  WriteReportHeading(out, kind, singleFullName, names, count, sourceFile, kindWord);
   return out.text();
 }
 
@@ -94,9 +114,7 @@
 TEST(WriteValuesBlockTest, PairsFourToALineUnderTheirKindsHeading) {
   std::vector<FrequencyPair> pairs;
   for (int p = 1; p <= 5; ++p) pairs.push_back({p, 0.5f * static_cast<float>(p)});
-  files::PrintWriter out;
-  WriteValuesBlock(out, kCDFinRUD, Counts(0, 5), 1, {}, pairs);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(ValuesBlock(kCDFinRUD, Counts(0, 5), {}, pairs),
             "Total declared non-zero residues = 0 \r\n"
             "Total residue values with frequency count =  5 \r\n\r\n"
             "Freq Contact Amt    Freq Contact Amt    Freq Contact Amt    Freq Contact Amt\r\n"
@@ -109,9 +127,7 @@
   // the plain value is 3 and the frequency is 2. Counting the character therefore counts the pairs
   // written.
   std::vector<FrequencyPair> many(1001, FrequencyPair{2, 7});
-  files::PrintWriter exposure;
-  WriteValuesBlock(exposure, kSingleEDF, Counts(1, 1001), 1, {3}, many);
-  const std::string text = exposure.text();
+  const std::string text = ValuesBlock(kSingleEDF, Counts(1, 1001), {3}, many);
   EXPECT_NE(text.find("Exposure Amt\r\n"), std::string::npos);
   EXPECT_NE(text.find("Total residue values with frequency count =  1001 \r\n"
                       "Only the first 1000 frequency/residue pairs are shown here:\r\n\r\nFreq Exposure Amt"),
@@ -123,25 +139,21 @@
 // counts. The match is case-sensitive, so "totalz = 2" stays as ordinary text. Empty lines go too,
 // while a comment keeps its indent.
 TEST(WriteDocumentationBlockTest, HeaderTextWithoutTheCountKeywords) {
-  files::PrintWriter out;
-  WriteDocumentationBlock(out, {"Title line", "", "totalz = 2", "TOTALZ = 2", "  ' a comment", "TOTALLOD = 3  LODRES = 0.05"},
-                          Counts(4, 0, 2, 3, 0.05f), 1);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(DocumentationBlock({"Title line", "", "totalz = 2", "TOTALZ = 2", "  ' a comment",
+                                "TOTALLOD = 3  LODRES = 0.05"},
+                               Counts(4, 0, 2, 3, 0.05f)),
             "Documentation:\r\nTitle line\r\ntotalz = 2\r\n  ' a comment\r\nEnd Documentation\r\n\r\n"
             "Total declared zero residues = 2 \r\n"
             "Total declared LOD residues = 3 LOD value = .05 \r\n");
 
   // Once the keyword and blank lines are gone nothing is left, so the Documentation frame is
   // omitted as well. With no LOD residues the line ends after the count, without an LOD value.
-  files::PrintWriter bare;
-  WriteDocumentationBlock(bare, {"", "TOTALNZ = 4", "   ", "TOTALFREQ = 1"}, Counts(4, 1), 1);
-  EXPECT_EQ(bare.text(), "Total declared zero residues = 0 \r\nTotal declared LOD residues = 0 \r\n");
+  EXPECT_EQ(DocumentationBlock({"", "TOTALNZ = 4", "   ", "TOTALFREQ = 1"}, Counts(4, 1)),
+            "Total declared zero residues = 0 \r\nTotal declared LOD residues = 0 \r\n");
 
   // NCHEMICALS is not among the dropped keywords and stays in the text. A chemical count above
   // zero replaces the LOD line with the two lines on the cumulative layout.
-  files::PrintWriter cumulative;
-  WriteDocumentationBlock(cumulative, {"NCHEMICALS = 3"}, Counts(2, 0, 0, 0, 0, 3), 1);
-  EXPECT_EQ(cumulative.text(),
+  EXPECT_EQ(DocumentationBlock({"NCHEMICALS = 3"}, Counts(2, 0, 0, 0, 0, 3)),
             "Documentation:\r\nNCHEMICALS = 3\r\nEnd Documentation\r\n\r\n"
             "Total declared zero residues = 0 \r\n"
             "This is a cumulative RDF file with 3 rows of chemical-specific residues \r\n"
@@ -152,14 +164,10 @@
 // that uses it and closes with the rule of equals signs. The number of files leaves out blank
 // names: of the four positions, one is empty and one holds only spaces, which gives 2.
 TEST(WriteReportHeadingTest, ASingleFileOrAListWithItsNamedFiles) {
-  files::PrintWriter single;
-  WriteReportHeading(single, kSingleCDF, "/data/A.CDF", {"", "/data/A.CDF"}, 1, "", "CDF");
-  EXPECT_EQ(single.text(), "Documentation of /data/A.CDF\r\n\r\n" + std::string(80, '-') + "\r\n");
-
-  files::PrintWriter list;
-  WriteReportHeading(list, kRDFinR08, "", {"", "", "A.RDF", "  ", "B.RDF"}, 4, "/data/R.R08", "RDF");
-  EXPECT_EQ(list.text(), "Documentation of RDF files used in /data/R.R08\r\nNumber of RDF files =  2 \r\n" + kRule +
-                             "\r\n");
+  EXPECT_EQ(ReportHeading(kSingleCDF, "/data/A.CDF", {"", "/data/A.CDF"}, 1, "", "CDF"),
+            "Documentation of /data/A.CDF\r\n\r\n" + std::string(80, '-') + "\r\n");
+  EXPECT_EQ(ReportHeading(kRDFinR08, "", {"", "", "A.RDF", "  ", "B.RDF"}, 4, "/data/R.R08", "RDF"),
+            "Documentation of RDF files used in /data/R.R08\r\nNumber of RDF files =  2 \r\n" + kRule + "\r\n");
 
   // The kind decides the wording, not the extension: A.RDF is called a CDF file under kCDFinRUD.
   // The RS7 kind adds the index, the RUD kinds do not, and a single file gets no line because the
@@ -179,21 +187,33 @@
 
 // ------------------------------------------------------------ delivery
 
+// What the transcript holds of a box with only an OK button and the script's answer to it.
+std::string AnsweredBox(const std::string& title, const std::string& icon, const std::string& prompt) {
+  return "box \"" + title + "\" " + icon + " [OK]: " + prompt + "\nanswer OK\n";
+}
+
 struct Delivery : Distview {
   explicit Delivery(const std::string& script) : Distview(script) {}
-  // Runs the two steps in their required order, opening the report file and then delivering the
-  // gathered text. A failed opening returns -1, which keeps it apart from the 0 and 1 that
-  // DeliverReport gives in these tests.
-  int16_t Deliver(int16_t destination, const std::string& file, const std::string& caption = "A caption") {
+  // The first of the two steps: opens `out` on the report file and gathers two lines in it. False
+  // when the file could not be opened. A test that needs to act before the delivery calls this and
+  // then DeliverReport itself.
+  bool Open(files::PrintWriter& out, int16_t destination, const std::string& file) {
     cx->settings.g_ReportDestination = destination;
     cx->settings.g_ReportFile = file;
     // The busy flag and the label are set beforehand, so that a test can see the delivery clear
     // them.
     cx->settings.g_Busy = 1;
     cx->main.lblprogress.SetVisible(true);
+    if (!OpenReportFile(*cx, out)) return false;
+    out.Text("line one").EndLine().Text("line two").EndLine();
+    return true;
+  }
+  // Runs the two steps in their required order, opening the report file and then delivering the
+  // gathered text. A failed opening returns -1, which keeps it apart from the 0 and 1 that
+  // DeliverReport gives in these tests.
+  int16_t Deliver(int16_t destination, const std::string& file, const std::string& caption = "A caption") {
     files::PrintWriter out;
-    if (!OpenReportFile(*cx, out)) return -1;
-    out.Text("line one").EndLine().Text("line two").EndLine();
+    if (!Open(out, destination, file)) return -1;
     return DeliverReport(*cx, out, caption);
   }
 };
@@ -202,8 +222,8 @@
   Delivery d("answer OK\n");
   EXPECT_EQ(d.Deliver(kToPrinter, kTempReportFile), 0);
   EXPECT_EQ(d.host.Transcript(),
-            "print: font \"Courier\" 10\nprint: \nprint: line one\nprint: line two\nprint: end\n"
-            "box \"Report generation completed.\" information [OK]: Report sent to printer.\nanswer OK\n");
+            "print: font \"Courier\" 10\nprint: \nprint: line one\nprint: line two\nprint: end\n" +
+                AnsweredBox("Report generation completed.", "information", "Report sent to printer."));
   EXPECT_EQ(d.host.LastDocName(), "A caption");
   EXPECT_EQ(d.cx->settings.g_Busy, 0);
   EXPECT_FALSE(d.cx->main.lblprogress.Visible());
@@ -216,8 +236,9 @@
   // After the first line fails, the report's lines are not sent, but the print job is still ended.
   // The completion box does not appear.
   EXPECT_EQ(off.host.Transcript(),
-            "print failed: \nprint failed: end\nbox \"Distview\" exclamation [OK]: The report could not be printed: "
-            "the printer did not take it.\nanswer OK\n");
+            "print failed: \nprint failed: end\n" +
+                AnsweredBox("Distview", "exclamation",
+                            "The report could not be printed: the printer did not take it."));
 }
 
 // One answer is enough for three deliveries, since showing the report in the viewer asks nothing;
@@ -237,7 +258,7 @@
   const std::string mine = d.folder.DataFolder() + "Mine.TXT";
   EXPECT_EQ(d.Deliver(kToDiskFile, mine), 0);
   EXPECT_EQ(d.host.Transcript(),
-            "box \"Report generation completed.\" information [OK]: Report saved as " + mine + "\nanswer OK\n");
+            AnsweredBox("Report generation completed.", "information", "Report saved as " + mine));
   EXPECT_EQ(d.folder.Read("data/Mine.TXT"), "line one\r\nline two\r\n");
 }
 
@@ -248,24 +269,20 @@
   Delivery d("answer OK\nanswer OK\n");
   const std::string nowhere = d.folder.DataFolder() + "gone/Report.TXT";
   EXPECT_EQ(d.Deliver(kToDiskFile, nowhere), -1);
-  EXPECT_EQ(d.host.Transcript(), "box \"Distview\" critical [OK]: Could not open file " + nowhere + "\nanswer OK\n");
-
-  // The folder goes between the heading and the delivery.
+  EXPECT_EQ(d.host.Transcript(), AnsweredBox("Distview", "critical", "Could not open file " + nowhere));
+
+  // The folder goes between the gathering of the lines and the delivery.
   std::filesystem::create_directories(d.folder.DataFolder() + "going");
   const std::string going = d.folder.DataFolder() + "going/Report.TXT";
-  d.cx->settings.g_ReportFile = going;
   files::PrintWriter out;
   // Opening must succeed while the folder still exists, or the write error would not be reached.
-  // The Deliver helper cannot be used here, as it leaves no room to remove the folder between its
-  // two steps.
-  ASSERT_TRUE(OpenReportFile(*d.cx, out));
+  // The two steps are taken one by one here, to remove the folder between them.
+  ASSERT_TRUE(d.Open(out, kToDiskFile, going));
   std::filesystem::remove_all(d.folder.DataFolder() + "going");
-  d.cx->settings.g_Busy = 1;
   EXPECT_EQ(DeliverReport(*d.cx, out, ""), 1);
   // Searched for rather than compared whole, because the transcript still holds the box of the
   // first half.
-  EXPECT_NE(d.host.Transcript().find("box \"Distview\" critical [OK]: Error trying to write to file " + going +
-                                     "\nanswer OK\n"),
+  EXPECT_NE(d.host.Transcript().find(AnsweredBox("Distview", "critical", "Error trying to write to file " + going)),
             std::string::npos);
   // The busy flag is cleared on a failed delivery too; otherwise the tool would stay marked as
   // busy after the error.
